When several rows are selected in a grid that selects whole rows, "Copiar" puts only the current row on the clipboard, so users must copy the others one by one. Copy all the selected rows, in grid order, with a line break between them.

In a grid with dgRowSelect, Copiar builds its text with one loop over the fields, starting at index 1, and reads each visible field from a single row, linha, which is the current one. The selection is never consulted. A grid may also have dgMultiSelect, and TDBGrid already reports the chosen rows through SelectedRows, so a user can mark several rows and still get only one of them on the clipboard.

I put the choice of rows in a small helper beside ItemCopiar and wrap the field loop in a loop over its result. The helper asks for SelectedRows only under dgMultiSelect, and it falls back to the current row when fewer than two rows are selected. That keeps the single-row copy exactly as it is, including the case where the cursor sits on a row while nothing is selected. SelectedRows does not promise an order, so I sort the positions, and the copied text follows the grid and not the order of the clicks. The positions count from 0, like those that RowSelected takes and like linha.

Suppose the rows copy as "A|B|", "C|D|" and "E|F|", the first and third are selected, and the third is current. Today the clipboard gets "E|F|". With the change it gets "A|B|", a line break and "E|F|". With only the third row selected, both give "E|F|" with no line break at the end. The break is written only when texto already holds something. This is safe because every visible field contributes at least its "|", even when its value is empty.

The branch for grids without dgRowSelect stays as it is, because there the user is copying one field and not a set of rows. A test should select two rows in reverse order and expect them in grid order. It should also check that a single selected row gives the same text as before, and that a grid without dgMultiSelect still copies the current row only.

@@ -71,6 +71,19 @@
         if (a->objectName() == QLatin1String(NomeItemCopiar))
             return a;
     return nullptr;
+}
+
+// Positions, from 0, of the rows a whole-row copy takes, in the grid's order: the selected rows
+// when there are several, otherwise only the current one.
+QList<int> LinhasACopiar(const TDBGrid& grid, int atual)
+{
+    QList<int> linhas;
+    if (grid.Options() & dgMultiSelect)
+        linhas = grid.SelectedRows();
+    if (linhas.size() < 2)
+        return {atual};
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 }  // namespace
@@ -650,10 +663,15 @@
     // Whole-row copies visit fields from the second one onward; each visible field is trimmed and
     // followed by "|", so two fields give "A|B|".
     if (FDBGrid->Options() & dgRowSelect) {
-        for (int i = 1; i < ds->FieldCount(); ++i) {
-            const TCampo& campo = ds->Fields(i);
-            if (CampoVisivel(campo))
-                texto += Trim(FDBGrid->Model()->TextoCampo(linha, campo, false)) + u'|';
+        // A line break separates the rows; there is none after the last one.
+        for (const int copiada : LinhasACopiar(*FDBGrid, linha)) {
+            if (!texto.isEmpty())
+                texto += u'\n';
+            for (int i = 1; i < ds->FieldCount(); ++i) {
+                const TCampo& campo = ds->Fields(i);
+                if (CampoVisivel(campo))
+                    texto += Trim(FDBGrid->Model()->TextoCampo(copiada, campo, false)) + u'|';
+            }
         }
     } else if (const TCampo* campo = FDBGrid->SelectedField()) {
         texto = Trim(FDBGrid->Model()->TextoCampo(linha, *campo, false));
